On kernels that have clone3 but not close_range, or where a system call filter refuses close_range, the job keeper closes none of the descriptors it inherited from the launcher. It keeps the write ends of the program's output and exec report pipes, so the launcher sees neither pipe end until the whole job is over, and starting a job stalls for that long. The keeper should let go of the inherited descriptors on such systems too. If it cannot, the start should fail with an error naming the step, and a program already started should be killed.

The keeper is a forked copy of the launcher, so it begins life with the launcher's whole descriptor table. `close_all_but` is what empties that table, and it does so purely through `SYS_close_range`. Both calls to that system call ignore the result, and the function returns `void`, so a refusal leaves no trace anywhere.

That matters because close_range is younger than the rest of what the keeper needs. clone3 arrived in Linux 5.3 and close_range in 5.9, so there is a span of kernels on which `SYS_clone3` succeeds while `SYS_close_range` gives `ENOSYS`. A sandbox with a system call filter can produce the same situation on a newer kernel, typically with `EPERM`. In both cases the program starts, and the keeper silently holds on to everything.

The harm goes beyond a few spare descriptors. The `needed` array contains `plan.out_fd`, `plan.err_fd` and `plan.report_fd`, which the keeper must hold until the clone and drop straight afterwards. The launcher learns that the exec worked from the end of the report pipe, and a pipe ends only when its last write end is closed. If the keeper still has one, that end comes when the keeper exits, which is when the job has no process left. A start then blocks for as long as the game or tool runs, and the readers of the output pipes wait just as long for their end.

A concrete table shows it. Suppose the launcher has 3, 4, 5 and 14 open for its own use, and `needed` holds 7, 9, 11, 13 and 15, where 13 is the report pipe and 15 the channel. On a kernel without close_range, the present lines ask for the gaps 3 to 6, 8, 10, 12, 14 and everything from 16, and each request fails. Descriptors 3, 4, 5 and 14 stay open. The clone puts the pidfd at 6, and the second `close_all_but`, which keeps 15 and 6, fails in the same way. The keeper goes into its reaping loop with 13 still open.

I want a second way to close descriptors for when the first one fails. The kernel lists a process's open descriptors in /proc/self/fd, so the keeper can read that directory and close each entry that is at least 3 and not in `keep`. With the table above, the directory itself opens as 6, the lowest free number. The pass closes 3, 4, 5 and 14, and finally 6. The clone then places the pidfd at 3, and the second pass, keeping 3 and 15, closes 7, 9, 11 and 13. The report pipe now ends as soon as the program has executed.

The obvious alternative is to call `close` on every number up to the `RLIMIT_NOFILE` limit. I decide against it for two reasons. The limit can be lowered after descriptors were opened, so higher ones could be missed without any sign. It can also be set extremely high, particularly in containers, and then the loop costs a very large number of system calls for a handful of open descriptors. The directory gives the exact set.

The comment on `keeper_main` says that it makes system calls only, and that rules out `opendir` and `readdir`, because they allocate. The launcher has other threads, and one of them may have held the allocator's lock at the moment of the copy. So the fallback uses `open` and a raw `SYS_getdents64` into a buffer on the stack. I describe the kernel's entry in a small struct and use it only for `offsetof` and for the buffer's alignment, copying the entry's size out with `memcpy`, which avoids reading through a cast pointer.

Two details of the walk need care. The directory's own descriptor appears in the list, and closing it halfway would cut the walk short, so it is skipped and closed after the loop. Closing other entries while reading is safe, because procfs continues by descriptor number and not by a count of entries. The names "." and ".." are not numbers, so `listed_fd` gives -1 for them, and the same test that spares the standard streams drops them.

close_range remains the first choice. `close_by_range` keeps the present walk over the sorted `keep` array, including its handling of a negative or repeated entry, and differs only in stopping at the first failure. Where the call works, the same ranges are requested in the same order as now, and /proc is never opened. I try the fallback after any failure instead of testing for `ENOSYS` alone, since a filter can choose its own errno. If some ranges were closed before the failure, the list simply no longer contains them.

The fallback can fail as well, for instance when /proc is not mounted. Carrying on would bring the stall back, so `close_all_but` now returns a `bool` with errno set. At the first call no program exists yet, and the answer is the one already used for the subreaper and clone steps: `keeper_fail` with a new step. With /proc absent, the launcher then gets a `JobError` whose call is "list /proc/self/fd" and whose code is `ENOENT`. Today the same system gives a start that hangs.

The second call comes after the clone, when the program may already be running, so exiting through `keeper_fail` would abandon it. Instead I put the step and the errno into the `StartReport` that is about to be sent, next to the pid. The keeper then kills the program through the pidfd, just as it does when the report cannot be sent, and falls through to its normal loop, which reaps the program and exits once no child is left. The comment above `StartReport` says a message carries a pid or a failing step, so it has to admit this case in which both are set.

On the receiving side, `step_call` has to know the new step, because its conditional expression treats everything other than the subreaper step as clone3. Without that, a missing /proc would be reported as a clone3 failure, which would send the reader in the wrong direction. I add the new enumerator after `kStepClone`, so the two existing steps keep their values. Both ends of the channel come from the same binary in any case.

For callers, `Keeper::start` keeps its signature, and a start on a kernel that accepts close_range gives the same result as before. The visible differences are confined to systems that refuse the call: a start there returns once the exec is done, the output pipes no longer have the keeper as an extra writer, and an unreadable descriptor list becomes an error. Code that handles a `JobError` from a start probably needs nothing new, since the step name is text for logs.

A test needs a system that refuses close_range, which a seccomp filter returning `ENOSYS` for that one call can provide in a child process. Under it, starting a program that sleeps for some seconds should return well before the program ends, and the output pipe of a short program should reach its end while a background child with redirected output still runs. It is also worth checking that the keeper's /proc entry then lists only the three standard streams and the channel. The failure after the clone is hard to provoke from outside, so I would review that path by reading instead of promising a test for it.

@@ -1,5 +1,6 @@
 #include "platform/linux/keeper_linux.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,9 +30,10 @@
 // How long a start that failed waits for its keeper to end before leaving it to the reaper.
 constexpr std::chrono::milliseconds kFailedStartWait{5000};
 
-enum KeeperStep : std::int32_t { kStepSubreaper = 1, kStepClone };
+enum KeeperStep : std::int32_t { kStepSubreaper = 1, kStepClone, kStepCloseFds };
 
 // The keeper's first message: the program's pid (its pidfd rides along), or the failing step.
+// With both, the step failed after the program was started, and the keeper kills it.
 struct StartReport {
     std::int32_t pid = 0;
     std::int32_t step = 0;
@@ -48,22 +51,75 @@
     int channel = -1;
 };
 
-// Closes every descriptor from 3 up except those in `keep` (which it sorts).
-void close_all_but(int* keep, int count) {
-    for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && keep[j - 1] > keep[j]; --j)
-            std::swap(keep[j - 1], keep[j]);
-    }
+// The kernel's struct linux_dirent64, as getdents64 places it; the name runs on to its NUL.
+struct DirEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t size;  // of the whole entry
+    std::uint8_t type;
+    char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_fd(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes every descriptor from 3 up except those in `keep`, one by one as /proc/self/fd lists
+// them; false with errno when the list cannot be read. No opendir: it would allocate.
+bool close_by_list(const int* keep, int count) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(DirEntry) char entries[2048];
+    long got = 0;
+    // The kernel goes on by descriptor number, so closing the listed ones skips none.
+    while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            std::uint16_t size = 0;
+            std::memcpy(&size, entries + at + offsetof(DirEntry, size), sizeof size);
+            const int fd = listed_fd(entries + at + offsetof(DirEntry, name));
+            at += size;
+            if (fd < 3 || fd == list)
+                continue;  // no number, a standard stream, or the list itself
+            if (std::find(keep, keep + count, fd) == keep + count)
+                ::close(fd);
+        }
+    }
+    const int error = errno;
+    ::close(list);
+    errno = error;
+    return got == 0;
+}
+
+// The same with close_range, for a sorted `keep`; false with errno at the first range refused
+// (a kernel before 5.9, or a system call filter).
+bool close_by_range(const int* keep, int count) {
     unsigned next = 3;  // the lowest descriptor not handled yet
     for (int i = 0; i < count; ++i) {
         if (keep[i] < 0 || static_cast<unsigned>(keep[i]) < next)
             continue;  // a standard stream, or named twice
         const auto fd = static_cast<unsigned>(keep[i]);
-        if (fd > next)
-            ::syscall(SYS_close_range, next, fd - 1, 0U);
+        if (fd > next && ::syscall(SYS_close_range, next, fd - 1, 0U) != 0)
+            return false;
         next = fd + 1;
     }
-    ::syscall(SYS_close_range, next, ~0U, 0U);
+    return ::syscall(SYS_close_range, next, ~0U, 0U) == 0;
+}
+
+// Closes every descriptor from 3 up except those in `keep` (which it sorts); false with errno
+// when neither way of doing so works here.
+bool close_all_but(int* keep, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = i; j > 0 && keep[j - 1] > keep[j]; --j)
+            std::swap(keep[j - 1], keep[j]);
+    }
+    return close_by_range(keep, count) || close_by_list(keep, count);
 }
 
 bool report_start(int channel, const StartReport& report, int pidfd) {
@@ -111,7 +167,8 @@
     ::dup2(plan.null_fd, 1);
     ::dup2(plan.null_fd, 2);
     int needed[] = {plan.null_fd, plan.out_fd, plan.err_fd, plan.report_fd, context.channel};
-    close_all_but(needed, 5);
+    if (!close_all_but(needed, 5))
+        keeper_fail(context.channel, kStepCloseFds);
 
     int pidfd = -1;
     CloneArgs args;
@@ -124,13 +181,18 @@
     if (pid < 0)
         keeper_fail(context.channel, kStepClone);
     ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
-    int kept[] = {context.channel, pidfd};
-    close_all_but(kept, 2);
 
     StartReport started;
     started.pid = static_cast<std::int32_t>(pid);
-    if (!report_start(context.channel, started, pidfd))
-        discard(send_signal(pidfd, SIGKILL), "may have ended");  // nobody could follow it
+    int kept[] = {context.channel, pidfd};
+    if (!close_all_but(kept, 2)) {
+        // The program's pipes are still held here: the launcher would not see them end.
+        started.step = kStepCloseFds;
+        started.error = errno;
+    }
+    // Without a report nobody could follow the program; with a failed step nobody will.
+    if (!report_start(context.channel, started, pidfd) || started.step != 0)
+        discard(send_signal(pidfd, SIGKILL), "may have ended");
     ::close(pidfd);
 
     for (;;) {
@@ -149,7 +211,11 @@
 }
 
 const char* step_call(std::int32_t step) {
-    return step == kStepSubreaper ? "prctl PR_SET_CHILD_SUBREAPER" : "clone3";
+    if (step == kStepSubreaper)
+        return "prctl PR_SET_CHILD_SUBREAPER";
+    if (step == kStepCloseFds)
+        return "list /proc/self/fd";  // the last way tried, whose errno is reported
+    return "clone3";
 }
 
 struct Received {
